The farm tests check a rate limit that all connections of a mirror share, but this file never checks the limit that applies to each connection separately. A mirror could confuse the two kinds of limit, or leave one of its connections unlimited, and no test here would notice. Please cover the per-connection limit with the same kind of measurement: HTTP and HTTPS each stay near the limit on their own, and together they clearly exceed it. The existing check of the shared limit should keep its strength, so that the two tests together tell the two limits apart.

The rate test in this file builds five mirrors with `RateLimit` at 20e6 bytes/s, opens one HTTP and one HTTPS transfer to each, and checks the combined rate of the two. That covers a limit shared by a whole mirror. `MirrorSettings` also offers `ConnectionRateLimit`, documented as a cap on each connection's bodies, while `RateLimit` is documented as a total over all of a mirror's connections. The two settings differ only in how they treat several connections, so two parallel transfers are the right way to tell them apart.

The present measurement cannot answer the per-connection question. Both transfers of a mirror write into the same `received[mirror]` counter, and the rate is computed from that one number. Suppose each connection delivers 16e6 bytes in 2.0 s. The counter then holds 32e6 and the rate is 16e6 bytes/s, and nothing shows whether the two connections contributed equally or one of them did nearly all the work.

So the counters have to be split first. I keep one `curl_off_t` per connection, in an array of two per mirror, and hand libcurl the address `&received[mirror][half]`. With the same 16e6 bytes on each side, the result becomes 8e6 bytes/s for HTTP and 8e6 bytes/s for HTTPS. The shared-limit test only has to add them to get its old figure back.

The transfer loop is long, and a second test needs exactly the same one. Copying it would leave two sets of libcurl options and cleanup steps to keep in line. I therefore turn the loop into a function, `MeasureConnectionRates`, which takes a started farm and a number of mirrors and returns the rates. Each test keeps its own setup and its own bounds, because those are what really differ between them.

I could instead put both kinds of mirror into one farm and check them in a single test. I prefer separate tests, because a failure then names the limit that broke. The faster mirrors also do not compete with the slower ones for the machine's time during the measurement. The cost is one more measurement of about 2 s, which is acceptable for a property that can only be observed over time.

The function does not start the farm itself. `ASSERT_TRUE` needs a function returning void, so a helper that returns rates cannot use it, and the start failure is clearer when it is reported in the test that configured the mirrors. `farm.Start()` therefore stays in each test, ahead of the call, and the helper can take the farm by const reference because it only asks for URLs.

The file size moves out of the test, since the helper needs it to compute the two byte ranges. It stays at 48 MiB, which is 50331648 bytes, so each connection still asks for 25165824 bytes and the ranges in the existing comment remain correct. I name the constant `kRateFileSize` because it now stands at namespace level, where a bare `kFileSize` would look as if it applied to every test.

For the new test I choose 8e6 bytes/s per connection. At that limit a connection moves about 16e6 bytes in 2 s, well short of its half of the file, so a properly limited transfer is still running when the measurement ends. The existing 20e6 would not work here: a connection would move 40e6 bytes in 2 s if it could, so it would run out of data early. With two mirrors the total load is about 32e6 bytes/s, below the 100e6 bytes/s that the five shared-limit mirrors may produce together.

The 8e6 figure also makes a missing limit on a single connection visible. If HTTPS were unlimited while HTTP was held back, HTTPS would finish its 25165824 bytes early, but the loop would go on until about 2 s because HTTP was still running. The computed HTTPS rate would then be about 12.6e6 bytes/s, which is above the upper bound of 1.25 times the limit, 10e6. At a limit of 10e6 the bound would be 12.5e6, and a poll that runs slightly past 2 s could hide the fault.

Bounds on the individual connections are not enough, though. If the mirror wrongly shared the 8e6 between both transfers, each could run at 4e6 bytes/s. That lies between the lower bound of 2.4e6 and the upper bound of 10e6, so both checks would pass. The sum is what exposes the mistake: a shared limit gives about 8e6, while separate limits give about 16e6.

I therefore require the sum to be greater than 1.25 times the limit, which is 10e6 bytes/s. This is the same factor that the shared-limit test uses as its upper bound, so a single pair of results cannot satisfy both tests' conditions at the same limit. It also leaves slack for a busy machine, because the two connections need to reach only a little over 62 percent of their combined allowance.

The shared-limit test loses nothing. Its mirrors, its 20e6 limit, its printed line and both of its expectations stay as they are. If each connection receives 20e6 bytes in 2.0 s, today's code divides 40e6 by 2.0 and gets 20e6 bytes/s. The new code gets 10e6 for each connection and adds them to the same 20e6.

Two details of the new counters need care. `std::vector` built with only a size value-initializes its elements, so each `std::array` of counters starts at zero, just as the explicit 0 ensures today. The vector still must not be resized once libcurl holds the pointers, so I keep that remark in the comment. The arrays need the `<array>` header, which joins the standard includes.

The opening comment of the file speaks of how a rate limit splits between connections, which would describe only half of the coverage, so it should name both kinds of limit. I also print the HTTP and HTTPS rates separately in the new test. When a bound fails on a slow machine, those two numbers show at once whether one connection was held up or the limit was applied wrongly.

@@ -1,6 +1,6 @@
 /*
- * Tests a farm of local mirror servers across its life: how a rate limit splits between
- * connections, stopping with connections still open, the report service, failing to start on a
+ * Tests a farm of local mirror servers across its life: rate limits per mirror and per
+ * connection, stopping with connections still open, the report service, failing to start on a
  * taken address, and stopping once an owner process dies. Each test writes a pseudo-random file
  * into a temporary folder, builds a MirrorFarm around it, adds mirrors and calls Start before
  * probing anything. Host, HttpUrl and HttpsUrl give each mirror's address by index. The probes are
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,33 +54,28 @@
     return !IsListening(host, 80) && !IsListening(host, 443);
 }
 
-TEST(FarmLifecycleTest, RateLimitIsSharedByAllConnectionsOfAMirror) {
-    constexpr int kMirrors = 5;
-    constexpr double kRate = 20e6;
-    // 48 MiB is 50331648 bytes. At 20e6 bytes/s a mirror moves at most 40e6 bytes in the 2 s loop,
-    // so the transfers are still running when the measurement ends.
-    constexpr std::size_t kFileSize = 48 * 1048576;
-    TemporaryFolder folder;
-    testing::WritePseudoRandomFile(folder / "setup.exe", kFileSize);
-    MirrorFarm farm(folder / "setup.exe");
-    for (int mirror = 0; mirror < kMirrors; ++mirror) {
-        farm.Add(MirrorSettings::Fault().RateLimit(static_cast<int64_t>(kRate)));
-    }
-    ASSERT_TRUE(farm.Start()) << farm.Error();
-
+// Size of the file served in the rate tests. 48 MiB is 50331648 bytes, more than a mirror may send
+// in 2 s under either test's limit, so it is still sending when the measurement ends.
+constexpr std::size_t kRateFileSize = 48 * 1048576;
+
+// Bytes per second of one mirror's two connections: HTTP first, then HTTPS.
+using ConnectionRates = std::array<double, 2>;
+
+// Downloads from the first `mirrors` mirrors of a started farm at once, for at most 2 s, and
+// returns the rates of each. The farm has to serve a file of kRateFileSize bytes.
+std::vector<ConnectionRates> MeasureConnectionRates(const MirrorFarm& farm, int mirrors) {
     // Two connections per mirror, one HTTP and one HTTPS, each on its own half of the file.
     const std::string caPath = MirrorFarm::CaPath();
     // Inclusive byte ranges "0-25165823" and "25165824-", so the two connections of one mirror
     // never ask for the same bytes.
-    const std::string halves[] = {"0-" + std::to_string(kFileSize / 2 - 1),
-                                  std::to_string(kFileSize / 2) + "-"};
-    // One counter per mirror rather than per connection, so the checked rate is the sum of both of
-    // its connections. The vector is not resized afterwards, which keeps the pointers handed to
-    // libcurl valid.
-    std::vector<curl_off_t> received(kMirrors, 0);
+    const std::string halves[] = {"0-" + std::to_string(kRateFileSize / 2 - 1),
+                                  std::to_string(kRateFileSize / 2) + "-"};
+    // One counter per connection, all starting at zero. The vector is not resized afterwards,
+    // which keeps the pointers handed to libcurl valid.
+    std::vector<std::array<curl_off_t, 2>> received(mirrors);
     std::vector<CURL*> transfers;
     CURLM* multi = curl_multi_init();
-    for (int mirror = 0; mirror < kMirrors; ++mirror) {
+    for (int mirror = 0; mirror < mirrors; ++mirror) {
         for (int half = 0; half < 2; ++half) {
             CURL* handle = curl_easy_init();
             const std::string url = half == 0 ? farm.HttpUrl(mirror) : farm.HttpsUrl(mirror);
@@ -90,7 +86,7 @@
             // process.
             curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CountBytes);
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received[mirror]);
+            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received[mirror][half]);
             curl_multi_add_handle(multi, handle);
             transfers.push_back(handle);
         }
@@ -114,9 +110,32 @@
     }
     curl_multi_cleanup(multi);
 
+    std::vector<ConnectionRates> rates(mirrors);
+    for (int mirror = 0; mirror < mirrors; ++mirror) {
+        for (int half = 0; half < 2; ++half) {
+            rates[mirror][half] = static_cast<double>(received[mirror][half]) / elapsed.count();
+        }
+    }
+    return rates;
+}
+
+TEST(FarmLifecycleTest, RateLimitIsSharedByAllConnectionsOfAMirror) {
+    constexpr int kMirrors = 5;
+    // At 20e6 bytes/s a mirror moves about 40e6 bytes in 2 s, less than the whole file.
+    constexpr double kRate = 20e6;
+    TemporaryFolder folder;
+    testing::WritePseudoRandomFile(folder / "setup.exe", kRateFileSize);
+    MirrorFarm farm(folder / "setup.exe");
     for (int mirror = 0; mirror < kMirrors; ++mirror) {
-        // For example, 40e6 bytes over 2.0 s gives 20e6 bytes/s, exactly the limit.
-        const double rate = static_cast<double>(received[mirror]) / elapsed.count();
+        farm.Add(MirrorSettings::Fault().RateLimit(static_cast<int64_t>(kRate)));
+    }
+    ASSERT_TRUE(farm.Start()) << farm.Error();
+
+    const std::vector<ConnectionRates> rates = MeasureConnectionRates(farm, kMirrors);
+    for (int mirror = 0; mirror < kMirrors; ++mirror) {
+        // The limit covers both connections together, so the checked rate is their sum. For
+        // example, 20e6 bytes on each over 2.0 s give 20e6 bytes/s, exactly the limit.
+        const double rate = rates[mirror][0] + rates[mirror][1];
         std::printf("[ rate     ] mirror %s: %.1f MB/s over 2 connections (limit %.1f MB/s)\n",
                     farm.Host(mirror).c_str(), rate / 1e6, kRate / 1e6);
         // The upper bound is 25e6 bytes/s. If each connection had its own limit, the sum would
@@ -124,6 +143,36 @@
         EXPECT_LT(rate, 1.25 * kRate);
         // The lower bound of 6e6 bytes/s only proves that both connections actually moved data.
         EXPECT_GT(rate, 0.3 * kRate);
+    }
+}
+
+TEST(FarmLifecycleTest, ConnectionRateLimitAppliesToEachConnectionOfAMirror) {
+    constexpr int kMirrors = 2;
+    // At 8e6 bytes/s a connection moves about 16e6 bytes in 2 s, less than its half of the file.
+    // The half is 25165824 bytes, so an unlimited connection beside a limited one would still show
+    // about 12.6e6 bytes/s and fail the upper bound.
+    constexpr double kRate = 8e6;
+    TemporaryFolder folder;
+    testing::WritePseudoRandomFile(folder / "setup.exe", kRateFileSize);
+    MirrorFarm farm(folder / "setup.exe");
+    for (int mirror = 0; mirror < kMirrors; ++mirror) {
+        farm.Add(MirrorSettings::Fault().ConnectionRateLimit(static_cast<int64_t>(kRate)));
+    }
+    ASSERT_TRUE(farm.Start()) << farm.Error();
+
+    const std::vector<ConnectionRates> rates = MeasureConnectionRates(farm, kMirrors);
+    for (int mirror = 0; mirror < kMirrors; ++mirror) {
+        std::printf("[ rate     ] mirror %s: HTTP %.1f MB/s, HTTPS %.1f MB/s (limit %.1f MB/s)\n",
+                    farm.Host(mirror).c_str(), rates[mirror][0] / 1e6, rates[mirror][1] / 1e6,
+                    kRate / 1e6);
+        for (const double rate : rates[mirror]) {
+            // Between 2.4e6 and 10e6 bytes/s for each connection on its own.
+            EXPECT_LT(rate, 1.25 * kRate);
+            EXPECT_GT(rate, 0.3 * kRate);
+        }
+        // A limit shared by both connections would keep their sum near 8e6 bytes/s and fail here;
+        // separate limits bring it near 16e6.
+        EXPECT_GT(rates[mirror][0] + rates[mirror][1], 1.25 * kRate);
     }
 }
 
